When a PDF cannot be turned into text, readpdf() often hides why. A failed fork, a failed read or a lost exit status can pass for success and give empty or cut-off output, so a test fails later on a missing page or word. A missing pdftotext is reported as an unreadable PDF, and "no pipe" gives no cause. Each of these failures should raise an error naming the file and what went wrong, including a pdftotext killed by a signal. A read or wait that a signal merely interrupts should carry on. Errors must remain std::runtime_error.

The function run() makes a pipe, forks, reads until read() returns something that is not positive, and then judges the result by the status from waitpid. Only two things raise an error today: a failed pipe, with the bare text "no pipe", and a status that is not a clean exit with 0. The results of fork and waitpid are not checked for failure, and a failed read looks the same as the end of the output.

The worst case is a failed fork. There pid is -1, so the process carries on as the parent and closes its write end, and the first read returns 0. Then waitpid(-1, &status, 0) means "any child". If the process has no children, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an empty string comes back as if pdftotext had succeeded. If the test program does have another child, this call can even collect that child's status. Callers such as the label printing tests go straight to pages.at(0), so they would complain about a missing page and say nothing of the process that never started.

The read loop and the wait have milder versions of the same fault. If read() returns -1 after some data has arrived, the loop ends and the text so far is treated as complete. If waitpid is interrupted by a signal handler, status stays 0 and again counts as success. EINTR is not a real failure in either place, so I want to repeat the call then, and report any other errno.

For the system calls I use std::system_error. It derives from std::runtime_error, so the header's promise about readpdf() still holds and existing catch clauses keep working, while the errno text is appended for free. The same three ingredients are needed at four throws, so a small helper takes the errno value, a phrase and the file. It takes the value as a parameter because the cleanup calls to close() and waitpid may overwrite errno before the throw. A fork that fails with EAGAIN on label.pdf returns empty output under the present lines; under the new ones it gives "cannot start pdftotext for label.pdf: " followed by the system's text for EAGAIN.

Throwing directly from inside the read loop would be shorter, but it would leak the read end and leave the child unreaped. I therefore store the read error, close the descriptor, wait for the child, and only then throw. The read error has to be tested before the exit status: closing the pipe early can kill pdftotext with SIGPIPE, and reporting that signal would name a consequence instead of the cause. The failed fork likewise closes both pipe ends before it throws.

The exit status itself deserves a finer reading. The child returns 127 when execlp fails, yet today that produces "pdftotext cannot read label.pdf", which sends the reader to a perfectly good PDF. With the new lines, status 127 gives "cannot run pdftotext for label.pdf; is poppler-utils installed?". A status of 1 keeps the old wording and gains the number: "pdftotext cannot read label.pdf (exit status 1)". Death by a signal gets its own message with the signal number, since a crash of the tool is different from a file it refuses.

One behaviour becomes stricter. If SIGCHLD is ignored in the test process, the system reaps the child itself and waitpid fails with ECHILD. Today that passes as success; afterwards it is an error, because without a status nothing shows whether the output is whole. The tests probably do not ignore that signal, but this still has to be checked. Successful runs return the same text as before.

A test can pin down the simple cases without special tools. A file that is not a PDF should still raise std::runtime_error, with its path and the exit status in the message. With PATH pointing to an empty directory, the message should say that pdftotext cannot be run. Failures of fork and read are hard to provoke reliably, so I would check those paths by reading the code. Any test that compares the complete old message would need its text adjusted.

@@ -11,18 +11,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
+// The error for a system call that failed with the errno value `error` while `file` was in work.
+std::system_error callfailed(int error, const char* what, const std::filesystem::path& file) {
+    return std::system_error(error, std::generic_category(),
+                             std::string(what) + " " + file.string());
+}
+
 std::string run(const std::filesystem::path& file) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("no pipe");
+    if (pipe(fds) != 0) throw callfailed(errno, "no pipe for", file);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw callfailed(error, "cannot start pdftotext for", file);
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -35,14 +49,36 @@
     close(fds[1]);
     std::string out;
     char buffer[65536];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    int readerror = 0;
+    while (readerror == 0) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0)
+            out.append(buffer, n);
+        else if (errno != EINTR)
+            readerror = errno;
+    }
     close(fds[0]);
     int status = 0;
     // Waiting comes after the reading: with more output than the pipe holds, the child would block
     // on its write and never exit.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("pdftotext cannot read " + file.string());
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The read error goes first: the pipe closed early may itself have killed the child.
+    if (readerror != 0) throw callfailed(readerror, "cannot read pdftotext's output for", file);
+    if (waited < 0) throw callfailed(errno, "no exit status from pdftotext for", file);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("pdftotext was killed by signal " +
+                                 std::to_string(WTERMSIG(status)) + " on " + file.string());
+    // The child returns 127 when execlp fails.
+    if (WEXITSTATUS(status) == 127)
+        throw std::runtime_error("cannot run pdftotext for " + file.string() +
+                                 "; is poppler-utils installed?");
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("pdftotext cannot read " + file.string() + " (exit status " +
+                                 std::to_string(WEXITSTATUS(status)) + ")");
     return out;
 }
 
